The forcing tests cover only compute_vorticity_advection, which copies values outward from the core. compute_vorticity_advection_everywhere and the two boundary copies, copy_forcing_outward_from_core and copy_forcing_to_boundary, are never called directly there. A wrong range or a copy from the wrong point could therefore pass unnoticed. Please cover the forcing at every interior point, including on the smallest grid of 3 x 3. Cover its zero result for uniform vorticity, and the values that each copy leaves. For the copy to the boundary only, checking the four sides without the corners is enough. Existing checks must stay as they are.

The model has two ways to fill the forcing field. compute_vorticity_advection computes the interior and then copies values outward from a core that starts at index 5 and ends 5 short of the far edge. compute_vorticity_advection_everywhere computes every point from 2 to columns - 1 and from 2 to rows - 1, and only the boundary takes the value of its inward neighbour. The opening comment of the tests names only the first function, and the forcing checks around it call only that one. The two copy functions are declared on their own as well, so they can be tested without any Jacobian.

The risk lies in the ring of points between the boundary and the core. After compute_vorticity_advection, a point such as (2, 2) holds the value of (5, 5), so no check on that field can say whether the Jacobian and the map factor were right at (2, 2) itself. If the everywhere variant ran over too small a range, or read the map factor from a neighbouring point, the checks that exist now would still pass.

The first forcing test is the natural place to start, because its expected value comes from plain arithmetic. The Jacobian is -4 and the forcing is mu * mu * -4.0 / (D2 * 4.0), which is -mu * mu / D2. The present loop over j runs from 5 to 15, which suits the copied variant. I keep that loop and follow it with a call to the everywhere variant on the same grid, checked for i from 2 to 24 and j from 2 to 19 with the same formula.

One point shows the difference. varying_map_factor gives about 0.93 at (2, 2) and about 0.975 at (5, 5). With the copied forcing, (2, 2) therefore holds about -0.9506 / D2. With the forcing computed everywhere, it must hold about -0.8649 / D2. The two calls share one grid, so the values left by the first call cannot satisfy the second loop at (2, 2): an everywhere function that did nothing would fail there.

Linear fields give the same Jacobian at every point, so that test cannot tell whether the Jacobian was taken at the right place. For this I want a second test with wavy_vorticity and test_geopotential, whose differences change from point to point. The expected value at each interior point is forcing_of_jacobian applied to arakawa_jacobian at that same point, with the map factor of that point. I compare exactly, because the model stores the Jacobian in single precision and rounds the forcing to float from a double formula, so the same inputs should give the same bits.

That second test probably uses the same helper functions as the implementation, so on its own it would not notice an error inside forcing_of_jacobian. This is acceptable because the linear test writes the formula out by hand. One test fixes the scaling, and the other fixes which point is read.

Grid size matters as well. The copied forcing needs a grid of 10 x 10 or more, but the everywhere variant is documented to accept 3 x 3. On that grid the only interior point is (2, 2), and the middle of each side takes its value from there. I include 3 x 3 next to 25 x 20, 10 x 10 and 17 x 12, because a loop bound that is off by one shows most plainly where there is a single point to compute.

For the copies, a physical field is a poor probe, since neighbouring values can be close and a failure says little about where the value came from. A field holding 100 * i + j is better: rows go no further than 20, so every point has its own number, and all these numbers are exact in single precision. A failing value then names the point it was copied from.

On a 25 x 20 grid, copy_forcing_outward_from_core should leave 505 at (1, 1), because the nearest core point is (5, 5), and 2015 at (25, 20), because the nearest core point is (20, 15). On 10 x 10 the core is the single point (5, 5), so the whole active grid should read 505. After copy_forcing_to_boundary on 25 x 20, (1, 7) should read 207 and (25, 7) should read 2407, while every interior point should still hold its own number. Checking the interior matters, since a copy that reached one row too deep would otherwise look correct along the sides.

The corners need a decision. For the copy from the core, the nearest core point is well defined at a corner, so I check the whole active grid. For the copy to the boundary only, a corner has no single inward neighbour: the wording does not say whether it takes its value along the row, along the column or along the diagonal. The solver never reads the boundary forcing, so I leave those corners out instead of fixing a choice that nobody has stated. The side check is needed for the everywhere forcing and for the copy alone, so it belongs in one shared helper.

The uniform vorticity test also deserves the second variant. With the copied forcing, a zero in the outer ring only repeats a zero of the core. I fill the field with 99.0f before the second call, so that the zeros of the first call cannot stand in for a result, and then check the interior from 2 to 24 and from 2 to 19. The sides are already covered by the other tests, so repeating them here would add nothing.

What remains is small. The opening comment has to mention the everywhere variant and the copies, because it would otherwise describe only part of the tests. The new size lists use std::pair, so I include <utility> directly and do not rely on another header for it. No existing assertion changes, and the model code itself is not touched.

@@ -2,13 +2,15 @@
  * Checks the Arakawa Jacobian and the forcing computed from it, on fields whose result follows
  * from simple arithmetic or symmetry. The forcing tests fill the map factor, the absolute
  * vorticity and the current geopotential level of a grid, then call compute_vorticity_advection
- * and read the field it leaves there. The symmetry test calls the Jacobian directly on two
- * separate fields.
+ * or compute_vorticity_advection_everywhere and read the field it leaves there. The symmetry
+ * test calls the Jacobian directly on two separate fields. The copy test calls the two boundary
+ * copies on fields that hold a different number at each point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forecast/model/vorticity_advection.h"
 #include "tests/model/model_fixtures.h"
@@ -24,6 +26,22 @@
 }
 float wavy_vorticity(int i, int j) {
     return float(1.0e-4 + 3.0e-5 * std::sin(0.7 * i) * std::cos(0.45 * j) + 2.0e-6 * i);
+}
+// A different whole number at each point, so a value copied from the wrong point shows.
+float point_number(int i, int j) {
+    return float(100 * i + j);
+}
+
+// Checks the four sides; the corners are left out, as they have no single inward neighbour.
+void expect_sides_repeat_inward_neighbour(const GridField& f, int n, int m) {
+    for (int i = 2; i <= n - 1; ++i) {
+        EXPECT_EQ(f(i, 1), f(i, 2)) << n << "x" << m << " north side, column " << i;
+        EXPECT_EQ(f(i, m), f(i, m - 1)) << n << "x" << m << " south side, column " << i;
+    }
+    for (int j = 2; j <= m - 1; ++j) {
+        EXPECT_EQ(f(1, j), f(2, j)) << n << "x" << m << " west side, row " << j;
+        EXPECT_EQ(f(n, j), f(n - 1, j)) << n << "x" << m << " east side, row " << j;
+    }
 }
 
 TEST(ModelVorticityAdvection, EastwardVorticitySouthwardGeopotentialGivesMinusMuSquaredOverD2) {
@@ -41,6 +59,15 @@
             const double mu = varying_map_factor(i, j);
             ASSERT_EQ(grid.vorticity_advection(i, j), float(mu * mu * -4.0 / (D2 * 4.0)))
                 << i << "," << j;
+        }
+    }
+    // Computed everywhere, the points around the core show their own map factor, not the core's.
+    compute_vorticity_advection_everywhere(grid, 25, 20, D2);
+    for (int i = 2; i <= 24; ++i) {
+        for (int j = 2; j <= 19; ++j) {
+            const double mu = varying_map_factor(i, j);
+            ASSERT_EQ(grid.vorticity_advection(i, j), float(mu * mu * -4.0 / (D2 * 4.0)))
+                << "everywhere at " << i << "," << j;
         }
     }
 }
@@ -76,6 +103,27 @@
     }
 }
 
+TEST(ModelVorticityAdvection, ForcingEverywhereIsThatOfTheJacobianAtEachInteriorPoint) {
+    // 3 x 3 is the smallest grid allowed here: (2, 2) is its only interior point.
+    for (auto [n, m] : {std::pair{25, 20}, {10, 10}, {17, 12}, {3, 3}}) {
+        ModelGrid grid;
+        fill(grid.map_factor, varying_map_factor);
+        fill(grid.absolute_vorticity, wavy_vorticity);
+        fill(grid.geopotential[LEVEL_CURRENT], test_geopotential);
+        compute_vorticity_advection_everywhere(grid, n, m, D2);
+        const GridField& f = grid.vorticity_advection;
+        for (int i = 2; i <= n - 1; ++i) {
+            for (int j = 2; j <= m - 1; ++j) {
+                const float jacobian = arakawa_jacobian(
+                    grid.absolute_vorticity, grid.geopotential[LEVEL_CURRENT], i, j);
+                ASSERT_EQ(f(i, j), forcing_of_jacobian(jacobian, grid.map_factor(i, j), D2))
+                    << n << "x" << m << " at " << i << "," << j;
+            }
+        }
+        expect_sides_repeat_inward_neighbour(f, n, m);
+    }
+}
+
 TEST(ModelVorticityAdvection, JacobianIsAntisymmetricAndVanishesForEqualFields) {
     GridField a, b;
     fill(a, wavy_vorticity);
@@ -96,6 +144,27 @@
     EXPECT_GT(largest, 1e-10f);  // the fields do move each other
 }
 
+TEST(ModelVorticityAdvection, CopiesTakeTheNearestCoreValueOrTheInwardNeighbour) {
+    for (auto [n, m] : {std::pair{25, 20}, {10, 10}, {17, 12}}) {
+        GridField from_core, to_boundary;
+        fill(from_core, point_number);
+        fill(to_boundary, point_number);
+        copy_forcing_outward_from_core(from_core, n, m);
+        copy_forcing_to_boundary(to_boundary, n, m);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= m; ++j) {
+                const int ci = std::clamp(i, 5, n - 5);
+                const int cj = std::clamp(j, 5, m - 5);
+                ASSERT_EQ(from_core(i, j), point_number(ci, cj)) << n << "x" << m;
+                if (i > 1 && i < n && j > 1 && j < m) {
+                    ASSERT_EQ(to_boundary(i, j), point_number(i, j)) << "interior changed";
+                }
+            }
+        }
+        expect_sides_repeat_inward_neighbour(to_boundary, n, m);
+    }
+}
+
 TEST(ModelVorticityAdvection, UniformVorticityGivesNoForcing) {
     ModelGrid grid;
     fill(grid.map_factor, varying_map_factor);
@@ -105,6 +174,11 @@
     for (int i = 1; i <= 25; ++i) {
         for (int j = 1; j <= 20; ++j) ASSERT_EQ(grid.vorticity_advection(i, j), 0.0f);
     }
+    fill_constant(grid.vorticity_advection, 99.0f);  // so the zeros above cannot pass again
+    compute_vorticity_advection_everywhere(grid, 25, 20, D2);
+    for (int i = 2; i <= 24; ++i) {
+        for (int j = 2; j <= 19; ++j) ASSERT_EQ(grid.vorticity_advection(i, j), 0.0f);
+    }
 }
 
 }  // namespace
